A projectile ability with a wait time plays out properly only the first time it flies. The same strategy object serves every activation of its charge level, but once it has launched, a later activation skips its wait, reports the old flight's progress and ends without launching anything. Each activation should run its own wait, launch and flight, however the previous one ended. Please also rework the launch calculation so that the untargeted aim, the collision cut and the flight time can be read as separate steps, with the same results as today.

The strategy has two phases, and the only record of which one it is in is `m_launched`. `startLaunch` sets the flag to true, and its comment says that `getProgress` and `update` switch to the travel timer from then on. `activate` starts the wait timer or launches at once, but it does not touch the flag. For a strategy object used a single time that is enough, because the flag begins as false.

The object is not used a single time, though. The factory builds one strategy per charge level, and that strategy serves every activation of its level: setup, activate, regular updates, then deactivate. `m_launched` is a private member, so no derived class or caller can clear it from outside. After the first launch it stays true for as long as the strategy exists, and the next activation inherits it.

Take a wait of 0.5 s, a speed of 12 and a target 30 units away. In the first activation, `update(0.5f)` expires the wait and launches, the flight time is 2.5 s, and a following `update(2.5f)` returns -1. That is correct. In the second activation, `activate` creates a fresh wait timer of 0.5 s, but `m_launched` is still true. `getProgress` therefore reports the elapsed ratio of the old flight instead of 0.

The first `update(0.1f)` of that second activation then advances the old travel timer from 2.5 to 2.6 s and returns -1 at once. The wait timer is never advanced and `launch` is not called. If the first activation was broken off 1.0 s into its flight, the failure looks different: the second one silently runs down the remaining 1.5 s of the old flight and then ends, again without a launch.

An ability without a wait hides the problem. There `activate` goes straight to `startLaunch`, which sets the flag again and replaces the travel timer, so a stale true does no harm. An activation that is broken off during its wait also leaves nothing behind, because the flag is still false. Only a strategy with a wait that has launched at least once is affected.

The remedy belongs at the start of `activate`: set `m_launched` to false before choosing between waiting and launching. With the same numbers, the second activation then reports a progress of 0, `update(0.5f)` launches and returns 0, and `update(2.5f)` returns -1. That is the same sequence as the first activation. The branch without a wait still ends with the flag true, because `startLaunch` sets it afterwards.

I could instead clear the flag when the flight ends, at the point where `update` returns -1. That would miss an activation that is broken off in mid-flight, which a reset of the ability can do at any time. It would also change what `getProgress` reports after the end, and make a further `update` fall back to the wait timer, which has already expired, and launch a second time. Clearing the flag at the beginning covers both ways an activation can end and leaves the finished state alone.

I do not reset the travel timer in `activate`. Nothing reads it while `m_launched` is false, and `startLaunch` assigns a new one before anybody can. The wait timer is assigned in the waiting branch and is not consulted after an immediate launch. One flag is therefore the whole of the stale state, and a comment in `activate` should say why it is cleared there.

The second part is the body of `startLaunch`. It mixes the phase switch with three calculations: the range point used without a target object, the cut by the zone collision, and the division of distance by speed. None of the three needs a member of the strategy beyond the values passed to it. Moving them into functions of the file's existing namespace makes that plain, and leaves `startLaunch` holding the flag, the timer and the call to `launch`. No header has to change, since the namespace is local to this source file by convention.

The rules have to survive the move exactly. `getRangeEnd` treats a missing ability template as a range of 0, so the aim is the caster's own position. `clipTarget` returns the target unchanged when no clip function is installed or when the function answers true. On false it takes x and z from the crossing and keeps the target's y. `getTravelTime` answers 0 for a missing strategy template and for a speed of zero or less. The choice of whether to clip at all stays in `startLaunch`, because it depends on the target object and the beam width.

A worked case confirms it. The source is the origin, axis K is (0, 0, 1), the range is 30, the speed is 12 and the clip function reports a crossing at (0, 12). The present code aims at (0, 0, 30), moves that back to (0, 0, 12) and computes 1.0 s. The new functions give the same target and the same time. For a target object at (0, 2, 30) and a beam with width, the same crossing gives (0, 2, 12) both before and after.

Two comments go stale with this. The one in `activate` says that a missing strategy template counts as zero speed in `startLaunch`, and that rule now sits in `getTravelTime`. The summary at the top of the file should say that `activate` begins afresh. The remarks in `getProgress`, `update` and `startLaunch` should speak of the current activation, since that is now what the flag means. The client's replacement strategy probably overrides `launch`, and it keeps receiving the same three arguments.

A test should derive a strategy that counts calls to `launch`, give it a wait of 0.5 s, and run it twice to the end. It should expect two launches, a progress of 0 during the second wait and -1 only after the second flight. A second case should activate again in the middle of a flight and expect the full wait and a new launch. For the calculation, it is worth pinning the cut target with its y preserved, the uncut flight to a target object under a beam of width 0, and the flight time of 0 at speed 0.

@@ -2,10 +2,11 @@
  * Times a projectile ability in two phases, an optional wait and then the flight. install binds
  * create as the builder for the strategy template type and queues remove, which unbinds it and
  * drops the clip function. The clip function is one namespace-wide pointer used by every instance.
- * activate either starts the wait timer or launches at once. update advances whichever timer is
- * running and returns -1 once the flight ends, 0 otherwise. startLaunch picks the aim point, clips
- * it, derives the flight time and hands all three to launch, a virtual hook that does nothing
- * here.
+ * activate begins afresh, whatever an earlier activation left behind: it either starts the wait
+ * timer or launches at once. update advances whichever timer is running and returns -1 once the
+ * flight ends, 0 otherwise. startLaunch picks the aim point, clips it and derives the flight time
+ * with the functions of the namespace below, then hands source, target and time to launch, a
+ * virtual hook that does nothing here.
  */
 #include "shared/ability/ProjectileAbilityActivationStrategy.h"
 
@@ -25,6 +26,36 @@
 		// Whichever builder holds the tag by now (the client replaces the shared one).
 		AbilityActivationStrategyFactory::unbind<ProjectileAbilityActivationStrategyTemplate>();
 		ms_clipSegment = nullptr;
+	}
+
+	// Where a projectile without a target object flies: the ability's range along the caster's
+	// axis K. A missing ability template counts as a range of 0, which aims at the caster's own
+	// position.
+	Vector getRangeEnd(Vector const & source, Vector const & axisK, std::shared_ptr<AbilityTemplate const> const & abilityTemplate)
+	{
+		float const range = abilityTemplate ? abilityTemplate->getRange() : 0.0f;
+		return source + axisK * range;
+	}
+
+	// The target, cut back where the way is blocked. Without a clip function nothing is cut.
+	Vector clipTarget(Object & caster, Vector const & source, Vector const & target)
+	{
+		if (!ms_clipSegment)
+			return target;
+		Vector2d cut;
+		if (ms_clipSegment(caster, Vector2d(source.x, source.z), Vector2d(target.x, target.z), cut))
+			return target;
+		// Clipping works on the x/z ground plane only: x and z move back to the crossing that was
+		// returned, the target's y keeps its value.
+		return Vector(cut.x, target.y, cut.y);
+	}
+
+	// Flight time is distance over speed: 30 units at speed 12 gives 2.5 s. A missing strategy
+	// template, or a speed of zero or less, gives a flight time of 0.
+	float getTravelTime(Vector const & source, Vector const & target, std::shared_ptr<ProjectileAbilityActivationStrategyTemplate const> const & strategyTemplate)
+	{
+		float const speed = strategyTemplate ? strategyTemplate->getSpeed() : 0.0f;
+		return speed > 0.0f ? source.magnitudeBetween(target) / speed : 0.0f;
 	}
 }
 
@@ -54,13 +85,17 @@
 
 float ProjectileAbilityActivationStrategy::getProgress() const
 {
-	// Progress is 0 before launch; during the flight it is the travel timer's elapsed share.
+	// Progress is 0 until the current activation launches; from then on it is the travel timer's
+	// elapsed share.
 	return m_launched ? m_travelTimer.getElapsedRatio() : 0.0f;
 }
 
 void ProjectileAbilityActivationStrategy::activate()
 {
-	// A missing strategy template counts as no wait; in startLaunch it counts as zero speed.
+	// One strategy serves every activation of its charge level, so the mark of an earlier launch
+	// has to go first; otherwise update would skip the wait and run the old travel timer.
+	m_launched = false;
+	// A missing strategy template counts as no wait; in getTravelTime it counts as zero speed.
 	float const waitTime = m_strategyTemplate ? m_strategyTemplate->getWaitTime() : 0.0f;
 	if (waitTime > 0.0f)
 		m_waitTimer = Timer(waitTime);
@@ -78,6 +113,7 @@
 			startLaunch();
 		return 0;
 	}
+	// The flight is the current activation's own, as activate clears m_launched.
 	return m_travelTimer.updateNoReset(elapsedSeconds) ? -1 : 0;
 }
 
@@ -87,37 +123,20 @@
 
 void ProjectileAbilityActivationStrategy::startLaunch()
 {
-	// Set first, so that getProgress and update switch to the travel timer from here on.
+	// Set first, so that getProgress and update switch to the travel timer from here on, until
+	// the next activate.
 	m_launched = true;
 	Vector const source = getSource().getPosition();
 	Vector target;
 	if (getTarget())
 		target = getTarget()->getPosition_w();
 	else
-	{
-		float const range = getAbilityTemplate() ? getAbilityTemplate()->getRange() : 0.0f;
-		// Without a target object, the projectile flies the ability's range along the caster's
-		// axis K. With a range of 0 it aims at the caster's own position.
-		target = source + getSource().getAxisK() * range;
-	}
+		target = ProjectileAbilityActivationStrategyNamespace::getRangeEnd(source, getSource().getAxisK(), getAbilityTemplate());
 	// A beam without width reaches its target object whatever stands between.
 	float const beamWidth = getAbilityTemplate() ? getAbilityTemplate()->getBeamWidth() : 0.0f;
-	// Clipping works on the x/z ground plane only; the target's y keeps its value.
-	if ((!getTarget() || beamWidth > 0.0f) && ProjectileAbilityActivationStrategyNamespace::ms_clipSegment)
-	{
-		Vector2d cut;
-		// False means the way is blocked, so the target's x and z move back to the crossing that
-		// was returned.
-		if (!ProjectileAbilityActivationStrategyNamespace::ms_clipSegment(getCaster(), Vector2d(source.x, source.z), Vector2d(target.x, target.z), cut))
-		{
-			target.x = cut.x;
-			target.z = cut.y;
-		}
-	}
-	float const speed = m_strategyTemplate ? m_strategyTemplate->getSpeed() : 0.0f;
-	// Flight time is distance over speed: 30 units at speed 12 gives 2.5 s. A speed of zero or
-	// less gives a flight time of 0.
-	float const travelTime = speed > 0.0f ? source.magnitudeBetween(target) / speed : 0.0f;
+	if (!getTarget() || beamWidth > 0.0f)
+		target = ProjectileAbilityActivationStrategyNamespace::clipTarget(getCaster(), source, target);
+	float const travelTime = ProjectileAbilityActivationStrategyNamespace::getTravelTime(source, target, m_strategyTemplate);
 	m_travelTimer = Timer(travelTime);
 	launch(source, target, travelTime);
 }
